The concurrent numbering test only ever starts from an empty log, and it reads the result back in number order alone. A database in daily use already holds entries, and after a clean-up its lowest number is no longer 1. Please also test two workstations that add entries side by side to such a log. The numbers must go on from the highest one present, and the earlier entries must stay as they were. In every case, the finished log must also give the same entries through each of its other keys, because a lookup relies on those.

The test today has two rows, "prepared folder" and "files created by both at once", and they differ only in whether the record files exist beforehand. In both, the setup opens files and writes nothing into them. The first number handed out is therefore always 1, and the check says so directly: `entry.nr` must equal `std::int64_t(i) + 1`.

That leaves out the usual situation. A database in use has entries in its log, and `Database::removeWhere` exists for clean-ups of many rows, so the lowest remaining number can be well above 1. Numbering that counts the records, or that starts from 1 and looks for a free number, gives correct results on an empty log. On a log that has been cleaned up, it gives wrong ones.

With concrete values, take a log that holds 250 entries numbered 501 to 750. Numbering that uses the record count plus one would offer 251, which is free, so no unique key would object. The present rows cannot show this, because with an empty log the count and the highest number are always equal. The new row expects 751 for the first added entry and fails on 251.

The second gap is in how the log is read back. `readLog` fixes `request.key` to `LogRecord::KeyNr` and builds the key values of the next page's position from the `Nr` value alone. `LogRecord` declares four more keys: `CaseKey`, `KeyDate`, `KeyID` and `KeyName`. If two concurrent inserts left one of those incomplete, every present check would still pass, although a lookup through that key would miss an entry.

I add a third row instead of a separate test function. The workers, the waiting line and the overlap requirement should be the same for a used log, and a second function would have to repeat them. A column `earlierCount` says how many entries the log holds before the workers start. It is 0 for the two existing rows, so their starting state does not change.

One row covers both properties of a used log, namely that it has entries and that its numbers do not start at 1. I could give each its own row, but every row runs both workers for 500 entries each with a pause between them, so rows are not free. A log that starts at 501 already fails for any numbering that ignores either property.

The earlier entries are written by the test itself, through the `Database` that has just prepared the files. The numbers are given explicitly, because the workers' automatic numbering is what is under test and should not also produce the starting state. I write them in one transaction that names only the log and roll back when an insert fails, so the setup either completes or reports the store's error text. The connection closes at the end of its block, before any worker starts.

The new row has to combine with `filesExist` being true. In the other case the setup opens only the files that a workstation never creates, so the log would not be open and an insert could not succeed. Nor would a log with entries in it fit a row about files that are missing. The setup skips the insert entirely when there are no earlier entries, which keeps the second row free of any write to the log.

For the read, `readLog` takes the key as a parameter. The position after a page must then hold the values of that key's own components, as `KeyPosition` describes, so I collect them from `KeyDefinition::parts` up to `partCount()`. For `KeyNr`, which is presumably made of `Nr` alone, a first page that ends at number 700 gives a position holding 700 and the row's `rowId`, exactly as it does now. For a key of two parts, the position holds both values.

The row identity matters more with the other keys, because duplicates are common there. Each worker writes 500 entries under one name, while a page holds 200 rows, so a walk by `KeyName` probably crosses a page boundary in the middle of equal values. `KeyPosition` breaks such ties by `rowId`, which the walk already passes along. A wrong tie-break would repeat or drop entries, and the comparison would then fail.

The keys are compared by content and not by order. The entries read through each other key are sorted by `nr` and must then equal the list read by `KeyNr`, field by field, for which `Entry` gets a defaulted equality operator. Checking the order as well would mean restating how the store compares texts, and that is not the subject of a numbering test. The loop runs over `table().keys`, so a key declared later is included without further work.

The final checks split the log at the number of earlier entries. The first part must equal what the setup wrote, including name, case number and action, so an earlier entry that was overwritten or renumbered is reported by its number. For the rest, the expected number is the last earlier one plus the position among the added entries. In the new row that gives 751 to 1750, and with an empty log the base is 0, so the expected numbers are still 1 to 1000.

The existing checks on the added entries keep their strength, because the loop that holds them now starts after the earlier part. An earlier entry that turned up among the added ones would fail the name check, since its name is neither of the two in `names`. I keep the earlier name to six characters and the action to four, the lengths that "second" and "Test" already have. The log's fields demonstrably hold texts of that length, so the comparison cannot fail because a text was cut to its field.

One assumption remains: that a worker hands out the highest stored number plus one. `Database::highest` returns the highest value of an auto-numbered key and 0 for an empty file, which fits the present expectation that numbering starts at 1, so this is very probably how the number is made. The new row pins that rule down while two processes compete for the next number, and this is where a mistake in it would do harm.

@@ -1,5 +1,6 @@
 // Two workstations, as two processes, add log entries with automatic numbering at the same
-// time on one database folder: every entry must arrive, each with a number of its own.
+// time on one database folder: every entry must arrive, each with a number of its own that
+// goes on from the highest one in the log, and every key of the log must lead to it.
 
 #include "WorkerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,15 +30,20 @@
 constexpr int PauseMs = 5;
 constexpr int StartTimeoutMs = 60000;
 constexpr int RunTimeoutMs = 8 * 60000;
+// A log in use: it holds entries, and the oldest were cleaned up, so it does not start at 1.
+constexpr int EarlierEntries = 250;
+constexpr int FirstEarlierNr = 501;
 
 struct Entry {
     std::int64_t nr;
     QString name;
     std::int64_t caseNr;
     QString action;
+    bool operator==(const Entry &) const = default;
 };
 
-std::vector<Entry> readLog(const QString &folder, QString *error)
+// The whole log, in the order of one of its keys.
+std::vector<Entry> readLog(const QString &folder, int key, QString *error)
 {
     store::Database database(folder);
     const store::TableDefinition &table = LogRecord::table();
@@ -46,7 +53,7 @@
     }
     std::vector<Entry> entries;
     store::WalkRequest request;
-    request.key = LogRecord::KeyNr;
+    request.key = key;
     request.limit = 200;
     for (;;) {
         std::vector<store::StoredRow> rows;
@@ -60,8 +67,40 @@
             entries.push_back(
                 {store::asInt(row.values[LogRecord::Col::Nr]), store::asText(row.values[LogRecord::Col::Name]),
                  store::asInt(row.values[LogRecord::Col::CaseNr]), store::asText(row.values[LogRecord::Col::Action])});
-        request.after = store::KeyPosition{{rows.back().values[LogRecord::Col::Nr]}, rows.back().rowId};
-    }
+        const store::KeyDefinition &order = table.keys[std::size_t(key)];
+        store::KeyPosition last{{}, rows.back().rowId};
+        for (int part = 0; part < order.partCount(); ++part)
+            last.values.push_back(rows.back().values[std::size_t(order.parts[std::size_t(part)])]);
+        request.after = last;
+    }
+}
+
+std::vector<Entry> earlierEntries(int count)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({FirstEarlierNr + i, u"before"_s, i + 1, u"Kept"_s});
+    return entries;
+}
+
+// Writes the entries under the numbers they have, without automatic numbering.
+store::StoreStatus writeEntries(store::Database &database, const std::vector<Entry> &entries)
+{
+    const store::TableDefinition &table = LogRecord::table();
+    if (const store::StoreStatus begun = database.begin(store::FileSet{&table}); !begun)
+        return begun;
+    for (const Entry &entry : entries) {
+        LogRecord record;
+        record.Nr = std::uint32_t(entry.nr);
+        record.Name = entry.name;
+        record.CaseNr = std::uint32_t(entry.caseNr);
+        record.Action = entry.action;
+        if (const store::StoreStatus inserted = database.insert(table, toRow(record)); !inserted) {
+            database.rollback();
+            return inserted;
+        }
+    }
+    return database.commit();
 }
 
 } // namespace
@@ -77,14 +116,19 @@
 void TestConcurrentNumbering::twoWorkstationsNumberWithoutGapsOrDoubles_data()
 {
     QTest::addColumn<bool>("filesExist");
-    QTest::newRow("prepared folder") << true;
+    QTest::addColumn<int>("earlierCount"); // above 0 only where the files exist
+    QTest::newRow("prepared folder") << true << 0;
     // Both workstations find Log.tps (and the others) missing and create them at the same moment.
-    QTest::newRow("files created by both at once") << false;
+    QTest::newRow("files created by both at once") << false << 0;
+    // The number of entries and the highest number differ: only the latter may be counted on from.
+    QTest::newRow("log in use, cleaned up before") << true << EarlierEntries;
 }
 
 void TestConcurrentNumbering::twoWorkstationsNumberWithoutGapsOrDoubles()
 {
     QFETCH(bool, filesExist);
+    QFETCH(int, earlierCount);
+    const std::vector<Entry> earlier = earlierEntries(earlierCount);
     test::TestLocation folder;
     QVERIFY(folder.isValid());
     {
@@ -93,6 +137,10 @@
             // The user file is never created by a workstation: a database comes with it.
             if (filesExist || !info.createIfMissing)
                 QVERIFY(database.open(*info.table, store::OpenMode::ReadWrite, true).ok());
+        }
+        if (!earlier.empty()) {
+            const store::StoreStatus written = writeEntries(database, earlier);
+            QVERIFY2(written.ok(), qPrintable(written.errorText));
         }
     }
 
@@ -117,14 +165,26 @@
     }
 
     QString error;
-    const std::vector<Entry> entries = readLog(folder.path(), &error);
+    const std::vector<Entry> entries = readLog(folder.path(), LogRecord::KeyNr, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(entries.size(), std::size_t(2 * EntriesPerWorker));
+    QCOMPARE(entries.size(), earlier.size() + std::size_t(2 * EntriesPerWorker));
+    // An entry missing from another key would be in the log and yet not be found by that key.
+    for (int key = 0; key < int(LogRecord::table().keys.size()); ++key) {
+        if (key == LogRecord::KeyNr)
+            continue;
+        std::vector<Entry> byKey = readLog(folder.path(), key, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::sort(byKey.begin(), byKey.end(), [](const Entry &a, const Entry &b) { return a.nr < b.nr; });
+        QVERIFY2(byKey == entries, qPrintable(u"key %1 leads to other entries than the number"_s.arg(key)));
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        QVERIFY2(entries[i] == earlier[i], qPrintable(u"earlier entry %1 has changed"_s.arg(earlier[i].nr)));
+    const std::int64_t highestBefore = earlier.empty() ? 0 : earlier.back().nr;
     std::map<QString, std::set<std::int64_t>> caseNrs;
     std::map<QString, std::pair<std::int64_t, std::int64_t>> numberSpan;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = earlier.size(); i < entries.size(); ++i) {
         const Entry &entry = entries[i];
-        QCOMPARE(entry.nr, std::int64_t(i) + 1);
+        QCOMPARE(entry.nr, highestBefore + std::int64_t(i - earlier.size()) + 1);
         // A placeholder left behind would have no name and no action.
         QVERIFY2(names.contains(entry.name), qPrintable(u"entry %1 belongs to nobody"_s.arg(entry.nr)));
         QCOMPARE(entry.action, u"Test"_s);
